An export that computes missing cut-out mattes makes only the matte of the frame it is rendering, although a steadiness above 0 averages in the stored mattes of neighbouring frames. How steady an edge looks therefore depends on which mattes happen to be stored already. Such an export should have the neighbours' mattes too, up to two on each side as the steadiness asks and within the media, before the averaged matte is read. A neighbour that fails should not be reported for this frame. Render threads needing the same matte should not compute it at the same time. Longer exports are acceptable.

The cut-out step turns a source time into a frame number, and when options.computeMissingMattes is set and service.hasMatte says no, it calls service.computeMatte for that one frame. It then derives radius from settings.steadiness and calls service.readSmoothedMatte, which averages the frame's matte with up to radius stored neighbours. The word that matters is stored, because nothing in this function makes sure that the neighbours exist.

Take a forward export at steadiness 1 with an empty matte store, and look at media frame 40. Frame 39 has just been rendered, so its matte is stored. The present lines compute 40 and then read with radius 1, and the average is made of 39 and 40, because 41 does not exist yet. If every matte had been stored beforehand, the same frame would average 39, 40 and 41. The same project therefore gives two different edges, and the computed one trails behind a moving subject.

It gets less predictable when frames are rendered by several threads. Then 39 may or may not be stored when 40 is read, so the smoothing can vary between frames of one export. Steadiness exists to calm the edge, so an average that depends on timing works against the setting.

The cure is to make the neighbours available before the read. With the new lines, frame 40 at steadiness 1 first ensures matte 40, then 39, then 41, and only then calls readSmoothedMatte. At steadiness 0 the radius is 0, the neighbour list is empty and only the frame's own matte is ensured, as today. When computeMissingMattes is off, nothing is computed at all, so an ordinary preview render still reads only what the store holds.

I considered passing radius 0 to the read whenever a neighbour is missing. That would be consistent only in a weak sense, because it would drop the smoothing the user asked for in exactly the exports that compute their own mattes. Computing all mattes of a clip before the export starts would also work, but this step receives one source time and no clip range, so that belongs to a caller.

The neighbours need bounds. Numbers below 0 are skipped, and so are numbers past the last frame when the media's length is known. I use mediaFrameIndexAt on durationUs and subtract 1. For ten seconds at 30 fps that is floor(300 + 0.001), which gives 300, so the last frame is 299. At frame 299 with steadiness 2 the candidates are 298, 300, 297 and 301, and only 298 and 297 remain.

Asking for the frame at durationUs - 1 looks more natural but is wrong. At 9999999 microseconds the product is 299.99997, and the 0.001 that absorbs truncated times lifts it over 300, so the answer would be a frame that does not exist. If the length ends in a partial frame, subtracting 1 may leave out the very last neighbour, and I prefer that to starting a computation for a frame that may not decode. If the length is unknown, there is no upper bound, and a failed attempt past the end is simply ignored.

Stills and media without a usable frame rate always have frame number 0, so they have no neighbours. mediaFrameIndexAt already contains that test, and the neighbour list needs the same one. I give it a name, hasSingleFrame, and use it in both places, so the two cannot drift apart. The condition itself is unchanged, so mediaFrameIndexAt returns what it returns now.

CutoutSettings documents steadiness as 0, 1 or 2, but the present code only guards against negative values. For a read, a larger number is harmless enough. For computing, it would start a model run for every neighbour, so I cap the computed distance at 2. The radius passed to readSmoothedMatte stays as it is.

Errors need a rule. If the frame's own matte fails, its error goes to problems exactly as before, and I do not try the neighbours, because they would probably fail for the same reason. If only a neighbour fails, the picture can still be cut out with its own matte, so that error is dropped. A neighbour that is itself part of the export reports its failure when its own turn comes. In both cases readSmoothedMatte still runs, so a null matte leaves the picture untouched as it does now.

Computing neighbours creates an overlap that hardly existed before: a thread on frame 40 wants 41 at the same moment as the thread rendering 41. Without coordination both would run the model for one matte. A small claim, keyed by media id, settings and frame number, makes the second thread wait and then ask hasMatte again. A single mutex around computeMatte would be shorter, but it would also queue unrelated mattes behind each other. A thread holds one claim at a time and never waits for another while holding it, so two threads cannot block each other. This does assume that computeMatte does not come back into this step for the same matte, which is probably so, since it is handed in from the layer that runs the models, but it should be checked.

The claims are registered by address rather than by value. CutoutSettings compares its doubles with ==, so a NaN in them would make a key unequal to itself, and a search by value on release would find nothing. With pointers the release always finds its own entry, and the worst effect of a NaN is that a thread does not wait.

The cost is worth stating. In a forward export that shows each media frame, the neighbours are mattes that would be needed shortly anyway, apart from a few at the clip's ends. When a clip is sped up or the media has a higher frame rate than the timeline, neighbours are frames that the export itself skips, so more mattes are computed than today. At ten times the speed and steadiness 1, that is up to three mattes per rendered frame instead of one. That is the price of the average the setting describes.

A test can install a service through setCutoutMatteService whose store is a set of frame numbers. It should pin that frame 40 at steadiness 1 leaves 39, 40 and 41 stored before the read, that frame 0 never asks for a negative number, that frame 299 of ten seconds at 30 fps stays at or below 299, and that a still computes only frame 0. Further cases are a failing neighbour that leaves problems empty, a failing own frame that adds one entry and computes no neighbour, and two threads on the same frame that lead to one successful computation.

@@ -3,7 +3,8 @@
  * steps for the render passes. One template composes the placement, so the matrix, the painter and
  * the outline all follow the same order of steps. The gain helpers run an effect on a reference
  * picture and on a black twin, then subtract one from the other. The cut-out step turns a source
- * time into a frame number, computes a matte if allowed, then reads and applies it.
+ * time into a frame number, computes the missing mattes of that frame and of the neighbours it is
+ * averaged with if allowed, then reads and applies the averaged matte.
  */
 #include "render/clip_geometry.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/clip.h"
@@ -45,6 +50,15 @@
 
 const QString kView360 = QStringLiteral("view360");
 
+// The strongest steadiness is 2. A larger number in the settings still reads that many stored
+// neighbours, but must not start a model run for each of them.
+constexpr int kMaxComputedNeighbours = 2;
+
+// Stills and media without a frame rate: their only frame is number 0.
+bool hasSingleFrame(const MediaInfo& info) {
+  return info.type == MediaType::Image || info.frameRate.num <= 0 || info.frameRate.den <= 0;
+}
+
 }  // namespace
 
 QTransform clipTransformMatrix(const Sequence& sequence, const Transform& transform, double outputScale) {
@@ -158,7 +172,7 @@
 
 int mediaFrameIndexAt(const MediaItem& media, qint64 sourceTimeUs) {
   const FrameRate& rate = media.info.frameRate;
-  if (media.info.type == MediaType::Image || rate.num <= 0 || rate.den <= 0) return 0;
+  if (hasSingleFrame(media.info)) return 0;
   // The 0.001 absorbs times cut to whole microseconds: at 30 fps frame 1 starts at 33333.3, and
   // 33333 gives 0.99999, which would otherwise floor to 0.
   const double index = std::floor(double(rate.num) / rate.den * double(sourceTimeUs) / 1e6 + 0.001);
@@ -166,6 +180,95 @@
   // undefined.
   return int(std::clamp(index, 0.0, 2147483647.0));
 }
+
+namespace {
+
+struct MatteKey {
+  QString mediaId;
+  CutoutSettings settings;
+  int frameIndex = 0;
+
+  bool operator==(const MatteKey&) const = default;
+};
+
+// Held while one matte is computed. Neighbouring frames need the same mattes and may be rendered on
+// different threads, so the constructor waits while another thread holds the claim on this matte.
+// A thread holds one claim at a time, so two threads never wait for each other.
+class MatteClaim {
+ public:
+  MatteClaim(const MediaItem& media, const CutoutSettings& settings, int frameIndex)
+      : key_{media.id, settings, frameIndex} {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] {
+      return std::none_of(claimed_.begin(), claimed_.end(),
+                          [this](const MatteKey* other) { return *other == key_; });
+    });
+    claimed_.push_back(&key_);
+  }
+  ~MatteClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // By address: a key with a NaN in its settings does not even equal itself.
+      std::erase(claimed_, &key_);
+    }
+    released_.notify_all();
+  }
+  MatteClaim(const MatteClaim&) = delete;
+  MatteClaim& operator=(const MatteClaim&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static std::vector<const MatteKey*> claimed_;
+
+  const MatteKey key_;
+};
+
+// True when the frame's matte is stored already or could be computed now.
+bool ensureMatte(const CutoutMatteService& service, const MediaItem& media, const CutoutSettings& settings,
+                 int frameIndex, QString* error) {
+  if (service.hasMatte(media, settings, frameIndex)) return true;
+  const MatteClaim claim(media, settings, frameIndex);
+  // Asked again, because another thread may have stored the matte while this one waited.
+  return service.hasMatte(media, settings, frameIndex) ||
+         !service.computeMatte(media, settings, frameIndex, error).isNull();
+}
+
+// The media frames at most radius away from frameIndex, nearest first, without frameIndex itself.
+std::vector<int> neighbourFrames(const MediaItem& media, int frameIndex, int radius) {
+  std::vector<int> frames;
+  if (hasSingleFrame(media.info)) return frames;
+  // Ten seconds at 30 fps end where frame 300 would start, so the last frame is 299. Asking for
+  // the frame one microsecond earlier would give 300 as well, because of the 0.001 added there.
+  qint64 last = std::numeric_limits<int>::max();
+  if (media.info.durationUs > 0) last = qint64(mediaFrameIndexAt(media, media.info.durationUs)) - 1;
+  for (int distance = 1; distance <= radius; ++distance) {
+    for (const qint64 frame : {qint64(frameIndex) - distance, qint64(frameIndex) + distance}) {
+      if (frame >= 0 && frame <= last) frames.push_back(int(frame));
+    }
+  }
+  return frames;
+}
+
+// Computes what is missing of the mattes that are averaged for frameIndex, so that the average does
+// not depend on the order in which frames are rendered.
+void computeMattesAround(const CutoutMatteService& service, const MediaItem& media,
+                         const CutoutSettings& settings, int frameIndex, int radius,
+                         QStringList* problems) {
+  QString error;
+  if (!ensureMatte(service, media, settings, frameIndex, &error)) {
+    // The neighbours would most likely fail for the same reason.
+    if (problems) problems->push_back(error);
+    return;
+  }
+  for (const int neighbour : neighbourFrames(media, frameIndex, std::min(radius, kMaxComputedNeighbours))) {
+    // Not reported: this frame has its own matte and is cut out without the neighbour.
+    QString ignored;
+    ensureMatte(service, media, settings, neighbour, &ignored);
+  }
+}
+
+}  // namespace
 
 void applyClipCutout(QImage& picture, const CutoutSettings& settings, const MediaItem& media,
                      qint64 sourceTimeUs, const RenderOptions& options, QStringList* problems,
@@ -181,12 +284,10 @@
     return;
   }
   const int frameIndex = mediaFrameIndexAt(media, sourceTimeUs);
-  if (!service.hasMatte(media, settings, frameIndex) && options.computeMissingMattes) {
-    QString error;
-    if (service.computeMatte(media, settings, frameIndex, &error).isNull() && problems)
-      problems->push_back(error);
-  }
   const int radius = std::max(0, settings.steadiness);
+  if (options.computeMissingMattes) {
+    computeMattesAround(service, media, settings, frameIndex, radius, problems);
+  }
   // Read even after a failed computation; a null matte then leaves the picture untouched.
   const QImage matte = service.readSmoothedMatte(media, settings, frameIndex, radius);
   if (!matte.isNull()) service.applyMatte(picture, matte, settings, pictureScale);
